The correction panels let the user choose how many frames a capture averages, but they give no hint of how long that capture will take. With long exposures the difference between 10 and 99 frames can be minutes, and the user only finds out after starting. Hovering over the capture button or the frame count should show a tool tip with the frame count, the current exposure time and their product, in readable units and without new translated texts. When no exposure time is known yet, no such tip should appear. Captures, signals and the default count stay as they are.

The quantity box accepts 1 to 99 frames and starts at 10, and that is all the panel tells the user about the cost of a capture. The time actually spent depends on the exposure time as well, which is set in a different panel of the dock. So the user has to multiply two numbers from two places, or start the capture and wait. This matters most for dark fields, which are typically recorded at long exposures.

The missing factor is within reach. The panel already holds m_owner, and ZvCtrlPanel has a public lastExposureTime, described as the exposure time the panels show, with -1 when a camera has just opened. Its unit is not stated at the member. It is probably microseconds, because roundExposureTime on the same class takes and returns microseconds, but that should be checked against the code that assigns it.

The difficulty is keeping the text current. The frame count has a valueChanged signal, but ZvCtrlPanel declares no signal for a new exposure time, so a tip computed once in initUi, or only when the count changes, would soon be wrong. I therefore compute the text at the moment Qt asks for it. A small QObject called CaptureTimeTip acts as an event filter: on QEvent::ToolTip it sets the watched widget's tool tip from the current values and returns false, so the widget then shows the tip in the usual way. Overriding eventFilter in the panel itself would need a declaration in the class, whereas a file-local helper keeps the class interface untouched. One filter object serves both widgets and is a child of the panel, so it is destroyed with it.

I considered a permanent label beside the frame count, but it would take up room in a narrow dock and would still need something to tell it that the exposure time has changed. A sentence such as "takes about" would need a new id in every language file. The bare product avoids both: digits, a multiplication sign and the unit symbols ms, s and min need no translation.

Take 10 frames at an exposure time of 500000 microseconds. Today the lines that set up the quantity box only fix its range and its value, and nothing relates the 10 to a duration. With the filter, hovering gives "10 × 500 ms = 5 s". With 99 frames at 2000000 microseconds the tip reads "99 × 2 s = 3.3 min", which is exactly the case where a user may decide on fewer frames before clicking.

The edge cases are mostly about having no usable exposure time. A null owner is treated like an unknown time, since a panel built on its own, for example in a test, may have none. For a null owner, for -1 and for 0 the text is empty, and QWidget then ignores the event as it does for any widget without a tip. The product is computed in qint64, because 99 times a large int of microseconds would overflow 32 bits. The largest possible total is roughly 3500 minutes, so four significant digits are enough and the 'g' format does not switch to an exponent. Very short times stay in milliseconds, so 50 microseconds reads "0.05 ms".

The figure covers exposure only. If the camera delivers frames more slowly than the exposure time alone would allow, the capture takes longer. That is why the tip spells out the multiplication instead of promising a finishing time. The comment at the top of the file also needs to mention that the panels now read one value from the control panel, since it describes them as only emitting.

A test can give a panel a real ZvCtrlPanel, set lastExposureTime to 500000, send a QHelpEvent of type QEvent::ToolTip to quantityBox and to captureButton, and compare toolTip() with the expected text. It should then change the count and the exposure time and send the event again, because that pins down that the text is not stale. A last case should set the time to -1 and expect an empty tool tip, including after a tip has been shown before.

@@ -1,11 +1,13 @@
 // Dark-field, flat-field and fixed-pattern-noise panels. They only emit; the
-// control panel carries out the capture and writes the progress back.
+// control panel carries out the capture and writes the progress back. The one
+// thing they read from it is the exposure time, for the capture-time tips.
 #include "app/panels/ZvCorrectionPanels.h"
 
 #include "app/panels/ZvCtrlPanel.h"
 #include "app/shell/UiStrings.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -13,6 +15,56 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+namespace {
+
+// A time in ms, s or min; these symbols need no translation. Exposure times are ints of
+// microseconds, so even 99 of them stay within four digits of minutes and the number never turns
+// into exponent form.
+QString durationText(qint64 microseconds)
+{
+    if (microseconds < 1000000)
+        return QString::number(microseconds / 1000.0, 'g', 4) + QStringLiteral(" ms");
+    if (microseconds < 60000000)
+        return QString::number(microseconds / 1000000.0, 'g', 4) + QStringLiteral(" s");
+    return QString::number(microseconds / 60000000.0, 'g', 4) + QStringLiteral(" min");
+}
+
+// Gives the widgets it watches a tip with the exposure time a capture adds up to. The text is made
+// when the tip is asked for, because no signal tells the panel of a new exposure time.
+class CaptureTimeTip : public QObject {
+public:
+    CaptureTimeTip(ZvCorrectionPanel* panel, const ZvCtrlPanel* owner)
+        : QObject(panel), m_panel(panel), m_owner(owner)
+    {
+    }
+
+    // Never consumes the event: the widget shows the new tip itself, or none when it is empty.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip)
+            static_cast<QWidget*>(watched)->setToolTip(text());
+        return false;
+    }
+
+private:
+    // Empty while the exposure time is unknown.
+    QString text() const
+    {
+        const qint64 exposure = m_owner ? m_owner->lastExposureTime : -1;
+        if (exposure <= 0)
+            return QString();
+        const int frames = m_panel->quantity();
+        return QStringLiteral("%1 %2 %3 = %4")
+            .arg(QString::number(frames), QString(QChar(0x00D7)), durationText(exposure),
+                 durationText(frames * exposure));
+    }
+
+    const ZvCorrectionPanel* m_panel;
+    const ZvCtrlPanel* m_owner;
+};
+
+} // namespace
 
 // Only the pointers are kept, so the strings must outlive the panel, as the literals passed by the
 // subclasses do. The subclasses call setUp themselves, once these fields are set.
@@ -36,6 +88,9 @@
     // least one frame to average.
     quantityBox->setRange(1, 99);
     quantityBox->setValue(10);
+    auto* captureTimeTip = new CaptureTimeTip(this, m_owner);
+    captureButton->installEventFilter(captureTimeTip);
+    quantityBox->installEventFilter(captureTimeTip);
 
     auto* quantityRow = new QHBoxLayout;
     quantityRow->addWidget(new QLabel(stringForId(g_uiStrings, "ids_qu")));
